The packetize tests check packet lengths and parity closely, but only the many-small-blocks case checks that the data packets carry the message itself. Parity is recomputed from the packets, so wrong or reordered data can still pass. We want the size, shared-memory and zero-length-block tests to confirm that each message's data packets give back its own bytes. A new case should also show that the way a message is divided into blocks changes neither its bytes nor its packet lengths, including at and just past the piece limit. A mismatch should report where the bytes first go wrong.

The parity check has a built-in limit. As its comment says, the parity body of a group must be the XOR of its padded data payloads, and the check takes those payloads from the packets themselves. It therefore proves that the parity agrees with the packets, not that the packets agree with the message. If packetize points a data packet at the wrong memory and computes the parity from that same memory, the check is satisfied.

XOR also ignores order. Take the 21600-byte row of the size test, where each data packet has 1440 bytes. If packets 0 and 1 swap their contents, every length is still 1440, the wire payload is still 21600 plus 1440, and the XOR over the group is unchanged. Under the present assertions that result passes. Once the joined bytes are compared with the input, it fails at the first position where the two halves of the swap differ.

The comparison that is needed already exists, but only inside the test with many small blocks. That test joins the flattened data packets, checks each piece count against max_pieces and compares the result with the input. I want the same comparison wherever a test has a message whose bytes it knows, so it belongs in a helper beside the parity check. I call it expect_carries, and it takes the message and the expected bytes.

The shared-memory test gains the most from this. Its second message has its own 12-byte head, head_b, followed by memory that it shares with the first message. At present the loop over the list only checks parity. If the second message's data packets pointed at head_a and its parity were computed from head_a as well, the parity check would not notice. With the new check, the joined data starts with head_a while the expected bytes start with head_b, so the test fails within the first 12 bytes.

For that test I need the expected bytes of each entry in msgs, which is a list of blocks rather than one buffer. A small helper, bytes_of, concatenates the blocks. I prefer this to writing out five expected vectors by hand, because the expectation then comes from the same table that feeds packetize and cannot drift away from it. The loop has to run over an index so that list and msgs stay paired, and SCOPED_TRACE names the message that fails.

The zero-length-block test has a smaller version of the same gap. It feeds 100 bytes, then an empty block, then 50 bytes, and it checks that the total is 100. A total of 100 does not say which 100 bytes went into the packets. Comparing the joined data with the first buffer settles that, and it also shows that none of the 50 bytes behind the empty block slip in.

The other gap is block layout. The many-small-blocks test uses blocks so small that a packet needs far more than max_pieces, which is 8. Nothing in it aims at the limit itself, where an off-by-one mistake would show. For a 21600-byte message, blocks of 180 bytes give exactly 8 blocks per 1440-byte packet, and blocks of 160 bytes give exactly 9. These two sizes sit on either side of the limit, so they are the ones to pin down.

I add blocks of 1439, 1440 and 1441 bytes for a different reason. Blocks of 1440 bytes end exactly where the packets of that message end, so a mistake such as starting a packet with an empty piece or skipping a block would show there. The sizes on either side make each block boundary drift across the packet boundaries by one byte at a time. Blocks of 1 byte are the extreme, with 1440 blocks falling into one packet.

One group is not enough, because a block can also cross from one group into the next. A message of 50000 bytes makes three groups, of 16667, 16667 and 16666 bytes, with packets of up to 1112 bytes. Both inner group boundaries fall inside a block for each of the chosen sizes except 1. Running the same block sizes over both totals covers this without a second table.

For the expected packet lengths in this case I compare against the same message given as one block, instead of computing the numbers in the test. The claim is that block boundaries do not matter, and comparing the two results states that directly. It also includes the parity packet at index 15, whose length must be the same too. The reference needs its own packetize object, because the list that a call returns lives only until the next call on that object. The size test keeps its explicit lengths, so the reference itself is still held to fixed numbers for 21600 bytes.

The comparison must not become dangerous when packetize is wrong. flatten loops up to piece_count, so a count above 8 would make it read past the pieces array. In the helper I therefore check the limit with ASSERT_LE before flattening, where the old loop used EXPECT_LE and carried on. This is stricter than before, not looser, and it now covers each message that the helper sees. The ASSERT macros only return from the helper, which is acceptable because the later checks in each test do not depend on its result.

Failure output also matters with buffers this long. EXPECT_EQ on two vectors of 50000 bytes prints a short stretch at the start and rarely shows the place that differs. The helper first compares the sizes, then uses std::mismatch to find the first wrong offset and reports that. The size check has to be an ASSERT, since the three-iterator form of std::mismatch would read past the end of bytes if the joined data were longer. This needs the algorithm header, which std::min relies on as well, so I include it explicitly.

I considered asserting where the pieces point, or whether a group's bounce buffer gets used at 9 blocks and not at 8. I leave that out. The receiver cares about the bytes and the lengths, and how packetize gathers them is its own business as long as the piece limit holds. A test that fixed the choice of copying would get in the way of a later improvement without protecting anything on the wire.

The existing assertions on group sizes, wire payload and parity reuse stay as they are, and the many-small-blocks test keeps its piece-limit and byte checks through the helper. The description at the top of the tests should also say that the joined data packets must give back the message. These expectations follow from packetize's own contract, that data packets are lists of pieces pointing into the message's memory, so I expect all of them to hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how packetize cuts messages, given as lists of memory blocks, into groups of 15 data
  * packets and one parity packet. Packets hold pieces that point at memory, so the tests flatten
- * them before comparing bytes. The parity is recomputed from the data packets for each group,
+ * them before comparing bytes. The data packets, joined in order, must give back the message,
+ * however its blocks are laid out. The parity is recomputed from the data packets for each group,
  * whether packetize calculated it or took it from an earlier message. The remaining cases cover
  * group sizes, the piece limit and the blocks that end a message or the whole send.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "udp_fixture.h"
 
@@ -26,6 +29,38 @@
     std::vector<uint8_t> out;
     for (uint32_t k = 0; k < p.piece_count; ++k) out.insert(out.end(), p.pieces[k].data, p.pieces[k].data + p.pieces[k].length);
     return out;
+}
+
+std::vector<uint8_t> bytes_of(const std::vector<handoff::block>& blocks) {
+    std::vector<uint8_t> out;
+    for (const auto& b : blocks) out.insert(out.end(), b.first, b.first + b.second);
+    return out;
+}
+
+// The same memory as a list of blocks of `size` bytes; the last block may be shorter.
+std::vector<handoff::block> cut(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<handoff::block> blocks;
+    for (size_t off = 0; off < bytes.size(); off += size)
+        blocks.push_back({bytes.data() + off, std::min(size, bytes.size() - off)});
+    return blocks;
+}
+
+// The data packets, joined in order, must give back exactly the bytes of the message. The parity
+// check below cannot show this, because it takes the data packets as they are.
+void expect_carries(const send_message_t& msg, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(msg.total, bytes.size());
+    std::vector<uint8_t> joined;
+    for (auto* g = msg.first; g; g = g->next)
+        for (int i = 0; i < 15; ++i) {
+            // flatten trusts piece_count, so a count past the array has to stop the check here.
+            ASSERT_LE(g->packets[i].piece_count, send_details::packet_t::max_pieces);
+            auto d = flatten(g->packets[i]);
+            joined.insert(joined.end(), d.begin(), d.end());
+        }
+    ASSERT_EQ(joined.size(), bytes.size());
+    // Long buffers say little when printed, so a failure names the first offset that is wrong.
+    const auto wrong = std::mismatch(joined.begin(), joined.end(), bytes.begin()).first;
+    EXPECT_TRUE(wrong == joined.end()) << "first wrong byte at " << (wrong - joined.begin());
 }
 
 // The parity body of a group must be the XOR of its padded data payloads.
@@ -92,6 +127,7 @@
         }
         EXPECT_EQ(g, r.group_sizes.size());
         EXPECT_EQ(m.wire_payload, wire);
+        expect_carries(m, bytes);
         expect_parity_matches(m);
     }
 }
@@ -120,17 +156,40 @@
     packetize pk;
     auto& list = pk(one_message(blocks));
     ASSERT_EQ(list.size(), 1u);
-    std::vector<uint8_t> joined;
-    for (auto* g = list[0]->first; g; g = g->next)
-        for (int i = 0; i < 15; ++i) {
-            EXPECT_LE(g->packets[i].piece_count, send_details::packet_t::max_pieces);
-            auto d = flatten(g->packets[i]);
-            joined.insert(joined.end(), d.begin(), d.end());
-        }
-    // Keeping to the piece limit must not lose or reorder bytes, so the joined packets have to
-    // equal the input.
-    EXPECT_EQ(joined, bytes);
+    // Keeping to the piece limit must not lose or reorder bytes; expect_carries checks both.
+    expect_carries(*list[0], bytes);
     expect_parity_matches(*list[0]);
+}
+
+TEST(UdpPacketize, BlockBoundariesChangeNeitherBytesNorPacketLengths) {
+    // 21600 bytes make one group of 1440 per packet. There, blocks of 180 give exactly the 8
+    // pieces a packet can hold and blocks of 160 one more. Blocks of 1440 end where the packets
+    // do, and 1439 and 1441 drift across the packet ends. 50000 bytes make three groups, whose
+    // ends fall inside a block for every size but 1.
+    const size_t totals[] = {21600, 50000};
+    const size_t block_sizes[] = {1, 160, 180, 1439, 1440, 1441};
+    for (size_t total : totals) {
+        auto bytes = pattern(total, 10);
+        // A list lives only until the next call, so the reference has a packetize of its own.
+        packetize pk_whole;
+        auto& whole = pk_whole(one_message({{bytes.data(), bytes.size()}}));
+        ASSERT_EQ(whole.size(), 1u);
+        for (size_t size : block_sizes) {
+            SCOPED_TRACE(::testing::Message() << total << " bytes in blocks of " << size);
+            packetize pk;
+            auto& list = pk(one_message(cut(bytes, size)));
+            ASSERT_EQ(list.size(), 1u);
+            expect_carries(*list[0], bytes);
+            expect_parity_matches(*list[0]);
+            ASSERT_EQ(list[0]->group_count, whole[0]->group_count);
+            const auto* g = list[0]->first;
+            for (const auto* w = whole[0]->first; w; w = w->next, g = g->next) {
+                ASSERT_TRUE(g != nullptr);
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(g->packets[i].payload_length, w->packets[i].payload_length) << "packet " << i;
+            }
+        }
+    }
 }
 
 TEST(UdpPacketize, MessagesSharingMemoryReuseTheBaseParity) {
@@ -149,7 +208,12 @@
         return m < msgs.size() && b < msgs[m].size() ? msgs[m][b] : handoff::block{nullptr, 0};
     });
     ASSERT_EQ(list.size(), 5u);
-    for (auto& m : list) expect_parity_matches(*m);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only parity may come from the base; the data must be the message's own, head included.
+        expect_carries(*list[i], bytes_of(msgs[i]));
+        expect_parity_matches(*list[i]);
+    }
     const auto* base = list[0]->first;
     // Own 12 bytes, then the base's parity from byte 12 on; later groups reuse.
     const auto* g = list[1]->first;
@@ -191,4 +255,5 @@
     auto& list = pk(one_message({{a.data(), a.size()}, {b.data(), 0}, {b.data(), b.size()}}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->total, 100u);
-}
+    expect_carries(*list[0], a);
+}
